The context menu tests check what each entry is called and which id it carries, but not what happens when the user picks one. A menu that kept its commands to itself would still pass, although the frame is what runs them. Please cover this for the server, database and table menus: choosing each entry must deliver that entry's command to the frame, once and in menu order. Dismissing the menu popped up over a table with Escape must deliver no command at all. The existing checks on ids and labels must stay as strict as they are.

The menu test compares each `wxMenuItem` with an expected id and label, and also checks its kind and help text. Those are all properties of a menu at rest. Nothing there sends a command, so the tests say nothing about where the command of a chosen entry ends up.

That matters because of how the program is built. `DbContextMenu` is documented as a menu whose commands go to the frame, and the frame runs them on the tree's selected item. If the menu bound a handler of its own and did not skip the event, the user would pick "Refresh" and nothing would happen, yet every present check would pass.

Take the database item as an example. Today the test finds `ID_SCHEMA_DB_DELETE` with "&Delete", `ID_SCHEMA_DB_REFRESH` with "&Refresh" and `ID_SCHEMA_DB_PROPERTY` with "&Property", and it is satisfied. With the new case, the three entries are also sent, and the handler on the frame must have collected exactly those three ids in that order. A menu that swallowed the refresh command would leave two ids in the list, and the comparison would fail.

The obvious way to choose an entry is to do it as the popup test closes its menu, with `wxUIActionSimulator` and a timer. I decide against that for the new case. An arrow key followed by Return depends on which entry is highlighted when the menu opens, and a pointer resting over the menu can change that. With twelve entries over three kinds, it would also mean twelve popups, each with its own wait.

Instead I call `SendEvent` on the menu with the item's id. This is the wxWidgets function that turns a chosen entry into a `wxEVT_MENU` event: it tries the menu's own handler first and then the window the menu was popped up over. A menu that has not been popped up has no such window, so the test calls `SetInvokingWindow` with the tree, which `PopupMenu` otherwise does for the time the menu is open. From the tree the command event propagates through the parents up to the frame. What this route leaves out is the toolkit's own key and mouse handling, and that is not this program's code.

The return value of `SendEvent` is worth checking, but it is not enough alone. It is false when nobody handles the event, which catches a command that gets lost. It is true when the menu itself handles the event, and that is exactly the failure I care about. The list of ids recorded by the frame's handler is therefore the real check. Comparing the whole list also catches an entry that is delivered twice or out of order.

Both tests now need the same expectations, and at present the three lists are locals of the menu test, picked by a chain of conditional operators with an empty `none` at the end. Copying the ids into a second test would give two lists to keep in step. I move them into a function in the anonymous namespace, `ExpectedEntries`, which switches on the kind and returns an empty vector by default. The ids, labels and order stay as they are, and the loop over every kind still holds folders, routines, parameters and views to an empty menu, because those kinds reach the default branch.

I keep the expectations written out in the test and do not take them from `ContextMenuEntries`, which the menu's header declares. The menu is probably built from that function, so a wrong label or a missing entry there would then appear on both sides of the comparison and go unnoticed.

The new case visits only `KindServer`, `KindDatabase` and `KindTable`. For the other kinds there is no entry to choose, and the menu test already insists that their menus are empty. The case takes its items from `OneItemOfEachKind`, which is indexed by kind, and asserts that each item is valid before building a menu for it.

Lifetime needs a little care. The handler bound to the frame holds a reference to the vector of received ids, and the frame is destroyed in the destructor of `SchemaWindow`, which also runs pending events. The vector is therefore declared before the window, so that it is still alive while the frame goes away. The handler does not skip the event, so the commands end at the frame, and the test neither closes a connection nor opens a dialog. The vector is cleared for each kind, which keeps a failure in one menu from spilling into the next.

The popup test offers the opposite case almost for free. It already opens a real menu over the "orders" table and sends Escape until the menu is gone, and then it only checks that the timer fired. If the same kind of handler is bound to the frame there, the test can also state that no command arrived. This matters to a user because the database menu, for one, has a delete entry, and dismissing a menu must never count as choosing from it. The check runs after `PopupMenu` has returned and the timer has stopped, so it covers the whole time the menu is open.

Extra ticks of the timer do not endanger that check. The timer repeats, so a second Escape may arrive when the menu has already closed, and that key then goes to whichever window has the focus. A plain Escape is not a menu command, so the frame's list should remain empty. The picture is still saved under the same name and at the same moment.

What the tests should pin down is then clear: for each of the three kinds, the ids that reach the frame equal the ids expected in the menu, and after Escape the list is empty. What the frame does with a command afterwards is a separate matter that belongs to the tests of the schema commands, so I leave it alone here. I also extend the comment at the top of the file, since it describes what the tests look at and would otherwise omit the delivery of commands.

@@ -1,5 +1,6 @@
 // The tree's context menu for every item kind, on a tree filled from the
-// demo database, and a look at it popped up over a table.
+// demo database, the way of its commands to the frame, and a look at it
+// popped up over a table.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -14,6 +15,32 @@
     int id;
     wxString label;
 };
+
+// The entries the menu of an item of this kind must have, in order; none for folders, routines,
+// parameters and views. They are written out here and not taken from ContextMenuEntries, so that a
+// mistake there does not end up on both sides of a comparison.
+std::vector<Expected> ExpectedEntries(int kind)
+{
+    switch (kind) {
+    case KindServer:
+        return {{ID_SCHEMA_SERVER_REFRESH, "Refresh"},
+                {ID_SCHEMA_SERVER_RECONNECT, "Reconnect"},
+                {ID_SCHEMA_SERVER_CLOSE, "Close Connection"}};
+    case KindDatabase:
+        return {{ID_SCHEMA_DB_DELETE, "&Delete"},
+                {ID_SCHEMA_DB_REFRESH, "&Refresh"},
+                {ID_SCHEMA_DB_PROPERTY, "&Property"}};
+    case KindTable:
+        return {{ID_SCHEMA_TABLE_PREVIEW, "Preview"},
+                {ID_SCHEMA_TABLE_CREATE, "Show create table"},
+                {ID_SCHEMA_TABLE_STRUCTURE, "Show table structure"},
+                {ID_SCHEMA_TABLE_INDEX, "Show table index"},
+                {ID_SCHEMA_TABLE_PROPERTY, "Property"},
+                {ID_SCHEMA_TABLE_IMPORT_CSV, "Import CSV..."}};
+    default:
+        return {};
+    }
+}
 
 // One item of each kind: the database, a table, each folder, a routine of
 // each kind with a parameter, and a view.
@@ -52,22 +79,6 @@
 
 TEST(DbContextMenu, ItemsPerKind)
 {
-    const std::vector<Expected> server = {
-        {ID_SCHEMA_SERVER_REFRESH, "Refresh"},
-        {ID_SCHEMA_SERVER_RECONNECT, "Reconnect"},
-        {ID_SCHEMA_SERVER_CLOSE, "Close Connection"}};
-    const std::vector<Expected> database = {
-        {ID_SCHEMA_DB_DELETE, "&Delete"},
-        {ID_SCHEMA_DB_REFRESH, "&Refresh"},
-        {ID_SCHEMA_DB_PROPERTY, "&Property"}};
-    const std::vector<Expected> table = {
-        {ID_SCHEMA_TABLE_PREVIEW, "Preview"},
-        {ID_SCHEMA_TABLE_CREATE, "Show create table"},
-        {ID_SCHEMA_TABLE_STRUCTURE, "Show table structure"},
-        {ID_SCHEMA_TABLE_INDEX, "Show table index"},
-        {ID_SCHEMA_TABLE_PROPERTY, "Property"},
-        {ID_SCHEMA_TABLE_IMPORT_CSV, "Import CSV..."}};
-
     SchemaWindow window;
     ASSERT_NE(window.Open("demo", TestServerParams().db), nullptr);
     const std::vector<wxTreeItemId> items = OneItemOfEachKind(window);
@@ -77,9 +88,7 @@
         SCOPED_TRACE(kind);
         ASSERT_TRUE(items[kind].IsOk());
         ASSERT_EQ(window.tree->GetItemImage(items[kind]), kind);
-        const std::vector<Expected> none;
-        const std::vector<Expected>& expected =
-            kind == KindServer ? server : kind == KindDatabase ? database : kind == KindTable ? table : none;
+        const std::vector<Expected> expected = ExpectedEntries(kind);
 
         DbContextMenu menu(window.tree, items[kind]);
         EXPECT_EQ(menu.GetTitle(), wxString());
@@ -98,8 +107,42 @@
     }
 }
 
+TEST(DbContextMenu, ChosenEntriesReachTheFrame)
+{
+    // Declared before the window, so that it outlives the frame whose handler writes to it.
+    std::vector<int> received;
+    SchemaWindow window;
+    ASSERT_NE(window.Open("demo", TestServerParams().db), nullptr);
+    const std::vector<wxTreeItemId> items = OneItemOfEachKind(window);
+    // The handler does not skip the event, so the commands are recorded and not run.
+    window.frame->Bind(wxEVT_MENU,
+                       [&received](wxCommandEvent& event) { received.push_back(event.GetId()); });
+
+    // The kinds whose menus have entries; ItemsPerKind holds the others to an empty menu.
+    for (int kind : {KindServer, KindDatabase, KindTable}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(items[kind].IsOk());
+        std::vector<int> wanted;
+        for (const Expected& entry : ExpectedEntries(kind))
+            wanted.push_back(entry.id);
+
+        DbContextMenu menu(window.tree, items[kind]);
+        // PopupMenu sets the invoking window while the menu is open; without a popup the test does
+        // it, and SendEvent then takes the same way as an entry the user picks.
+        menu.SetInvokingWindow(window.tree);
+        received.clear();
+        for (const wxMenuItem* item : menu.GetMenuItems())
+            EXPECT_TRUE(menu.SendEvent(item->GetId())) << item->GetItemLabel().utf8_string();
+        // SendEvent is also true for a command that the menu handled itself, so what counts is the
+        // list that arrived at the frame.
+        EXPECT_EQ(received, wanted);
+    }
+}
+
 TEST(DbContextMenu, PoppedUpOverATable)
 {
+    // Declared before the window, so that it outlives the frame whose handler writes to it.
+    std::vector<int> received;
     SchemaWindow window;
     ASSERT_NE(window.Open("demo", TestServerParams().db), nullptr);
     const wxTreeItemId db = window.OpenDatabase(0, wxString::FromUTF8(TestServerParams().db));
@@ -118,6 +161,8 @@
     // closes the menu with Escape.
     wxTimer timer;
     bool shot = false;
+    window.frame->Bind(wxEVT_MENU,
+                       [&received](wxCommandEvent& event) { received.push_back(event.GetId()); });
     // The timer repeats, so Escape is sent again on every tick until the menu is gone; a single
     // key press that got lost would otherwise leave PopupMenu blocking the test. The flag keeps
     // the later ticks from taking the picture again.
@@ -136,4 +181,6 @@
     // Proves that the timer fired while the popup was open, as it is started just before the call
     // and stopped straight after it.
     EXPECT_TRUE(shot);
+    // Escape dismisses the menu without choosing anything from it.
+    EXPECT_TRUE(received.empty());
 }
